When the reach agent gets SIGTERM, SIGHUP or SIGINT, as it does when a login closes or someone presses Ctrl-C, it dies on the spot. A running session is cut off, and a computer that is just leaving the organization can be left half removed. Once the agent is serving, these signals should end it in order, as the end of its login does, without making the computer leave. It then exits with status 0. The process must not linger: repeating the same signal, or exceeding the agent's usual stop limit, still ends it by that signal. Signals ignored at start stay ignored.

The agent already has several ways to end in order. A "stop" on its socket, the end of its login and the loss of its display all finish in `waker.request_stop()`. The signals that most commonly ask a program to end have no such path. Nothing here installs a handler for SIGTERM, SIGHUP or SIGINT, so the default action applies and the process is gone at the instant of delivery.

That matters because of what this process holds. It runs the sessions itself, on the person's display, so dying means a technician's session stops without its normal ending. It may also be leaving the organization, which involves telling the server and then removing the local files. A signal that lands between those two steps leaves a device file for a device the server no longer knows. The stop socket stays behind as well, although `listen_for_stop` probably copes with that, since it has to survive an agent that crashed.

`LoginWatch` covers part of this already, but it looks at the login only every two seconds. When a login closes, its processes are typically signalled straight away, so the signal can easily win that race and the orderly path never starts. The signals therefore need to lead to the same place as the login's end, and that place is the waker. The `leave` flag stays untouched, because a logout or a Ctrl-C is no wish to remove the computer from the organization.

For the mechanism I choose `boost::asio::signal_set`. Asio is already in use here, and it takes care of the work that is unsafe inside a signal handler. The alternative is to block the signals in every thread and read them from a signalfd. That depends on blocking them before the first thread exists, and a blocked mask is inherited by any program started from the agent, which would then be deaf to SIGTERM. Handlers are reset on exec, so they do not have that effect.

The new class, `EndSignals`, runs its own small `io_context` on its own thread instead of borrowing the one that serves the device connection. The time limit has to keep working until the very end of `run()`, after the main context has been stopped, and a shared context could not provide that. The object is created right after `waker` and `leave`, before the stop thread and the two watches. Locals are destroyed in reverse order, so it also outlives the login and display watches.

Catching the signals brings a new risk: a process that used to die immediately could now hang on to life. I bound this with `kReachStopLimit`, the 20 seconds within which the app already expects an agent that was asked to stop to be gone. If the orderly end takes longer, `end_by` puts the default action back and raises the first signal again, so the process dies by that signal just as it does today. Reusing that constant is better than introducing a second number for the same promise.

Someone at a terminal should also be able to insist, so the same signal arriving a second time ends the process at once. I deliberately do not treat any second signal that way. A closing login can send SIGTERM and SIGHUP one right after the other, and if the SIGHUP counted as insistence, the orderly end would be lost in precisely the case it is meant for. A different signal after the first is therefore ignored.

Take SIGTERM followed by SIGHUP while a session is running. Today the SIGTERM kills the process, the session breaks off, and the wait status reports death by signal 15. With the new code, `heard(15)` finds `first_` at 0, stores 15, writes "asked to end by SIGTERM" through `end_because`, requests the stop and starts the 20-second timer. `heard(1)` then differs from `first_`, which is no longer 0, so it returns without doing anything. The agent goes through its normal ending and `run()` returns 0.

Now take SIGINT sent twice from a terminal. Today the first one already kills the agent. Afterwards the first one starts the orderly end with `first_` set to 2, and the second one equals `first_`, so `end_by(2)` resets SIGINT to its default and raises it. The terminal sees an interrupted program, which is what it sees today, only one key press later.

A signal can also be ignored from the outset, for instance SIGHUP under nohup or SIGINT in some background shell jobs. Today the agent inherits that and carries on. Registering a handler unconditionally would override that choice, so the constructor asks `sigaction` for the current disposition and skips any signal set to `SIG_IGN`. If adding a signal fails, it says so and the default action stays in force, which is no worse than now.

Handlers have one side effect on the rest of the process: blocking system calls can now return with `EINTR`. The accept loop in `wait_for_stop` already retries on it. The `recv` just below does not, and an interrupted read would produce an empty text, so a "stop" arriving at that moment would be dropped and the computer would not leave. I make that read retry as well. Process signals mostly go to the main thread, which probably spends its time in condition variable waits, so other calls should rarely be affected.

With signals there are now three watchers in `run()` that each write a line and request the stop. I give them one local helper, `end_because`, and let the login and display watches use it as well. Their messages keep their exact wording. The "stop" and give-way handling stays as it is, because "stop" must also set `leave` and a give-way ends the accept loop.

A signal that arrives before the lock and the stop socket are held keeps its default action. I leave that alone on purpose, since there is no session and no leave to protect at that stage, and an agent merely waiting for the lock should go immediately. One thing still has to be checked in the app: its fallback for an agent that does not leave when asked kills the process and allows it only two seconds to be gone. That is probably SIGKILL, which this does not touch; if it were SIGTERM, a stuck agent could outlast those two seconds.

Tests should run the program and signal it. One SIGTERM to a serving agent should give exit status 0, remove the stop socket, release the lock and keep the device file. SIGTERM with SIGHUP right behind it should give the same result. An agent started with SIGHUP ignored should still be serving after a SIGHUP. For the insistent case, the orderly end has to be held up, for example by a server that does not answer the deregistration; a second SIGTERM should then show death by signal 15 well before the 20 seconds are over.

@@ -11,6 +11,10 @@
 // the autostart entry, or, when the server cannot be told, ends and leaves the device file in
 // place for the app. A leaving marker found at start asks the same; a device the server removed
 // is forgotten likewise.
+//
+// Once it serves, SIGTERM, SIGHUP and SIGINT end it in order too (EndSignals), and none of them
+// makes it leave: a running session is ended, a leave already under way is finished, and the stop
+// socket and the lock go last.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -21,9 +25,13 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -151,7 +159,12 @@
     (void)::setsockopt(peer_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const bool same_user =
         ::getsockopt(peer_fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
-    const auto got = same_user ? ::recv(peer_fd, buffer, sizeof buffer - 1, 0) : -1;
+    ssize_t got = -1;
+    if (same_user) {
+      do {
+        got = ::recv(peer_fd, buffer, sizeof buffer - 1, 0);
+      } while (got < 0 && errno == EINTR);  // a handled signal must not cost a "stop"
+    }
     ::close(peer_fd);
     const std::string_view text(buffer, got > 0 ? std::size_t(got) : 0);
     if (text == kReachStopMessage) {
@@ -169,6 +182,87 @@
     }
   }
 }
+
+// The signals that ask a program to end: SIGTERM and SIGHUP when the login closes or the system
+// goes down, SIGINT from a terminal. The first one calls `ended` with the reason, on this
+// object's own thread, and the agent ends in order. The process still ends by the signal itself
+// when the same signal comes again, or when the orderly end takes longer than `limit`. Another
+// signal after the first changes nothing: a closing login may send SIGTERM and SIGHUP together.
+// A signal that was ignored at the start (nohup, a shell's background job) stays ignored.
+// Handlers, not a blocked signal mask: a program started from here would inherit the mask.
+class EndSignals {
+ public:
+  EndSignals(std::chrono::seconds limit, std::function<void(const std::string&)> ended)
+      : limit_(limit), ended_(std::move(ended)), signals_(io_), deadline_(io_) {
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+      if (ignored(number)) continue;
+      boost::system::error_code ec;
+      signals_.add(number, ec);
+      if (ec) say(name_of(number) + " cannot be handled: " + ec.message());
+    }
+    wait_for_signal();
+    thread_ = std::thread([this] {
+      core::name_this_thread(core::ThreadName{"vq-reach-end"});
+      io_.run();
+    });
+  }
+  ~EndSignals() {
+    io_.stop();
+    thread_.join();
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  static bool ignored(int number) {
+    struct sigaction now{};
+    return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  }
+
+  static std::string name_of(int number) {
+    return number == SIGTERM ? "SIGTERM" : number == SIGHUP ? "SIGHUP" : "SIGINT";
+  }
+
+  // Ends the process as the signal does when nobody handles it.
+  static void end_by(int number) {
+    (void)std::signal(number, SIG_DFL);
+    (void)std::raise(number);
+  }
+
+  void wait_for_signal() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int number) {
+      if (ec) return;
+      heard(number);
+      wait_for_signal();
+    });
+  }
+
+  void heard(int number) {
+    if (number == first_) {
+      say(name_of(number) + " came again: ending at once");
+      end_by(number);
+      return;
+    }
+    if (first_ != 0) return;
+    first_ = number;
+    ended_("asked to end by " + name_of(number));
+    deadline_.expires_after(limit_);
+    deadline_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      say("the orderly end takes too long: ending at once");
+      end_by(first_);
+    });
+  }
+
+  const std::chrono::seconds limit_;
+  const std::function<void(const std::string&)> ended_;
+  // Its own, so that the limit holds also after the device connection's context has stopped.
+  boost::asio::io_context io_;
+  boost::asio::signal_set signals_;
+  boost::asio::steady_timer deadline_;
+  int first_ = 0;  // the signal that began the end; used on the thread only
+  std::thread thread_;
+};
 
 bool file_present(const fs::path& file) {
   std::error_code ec;
@@ -290,22 +384,24 @@
 
   agent::AgentWaker waker;
   std::atomic<bool> leave{file_present(*folder / core::kLeavingMarkerName)};
+  const auto end_because = [&waker](const std::string& why) {
+    say(why);
+    waker.request_stop();
+  };
+  // Lives until the return, so that its limit covers the whole ending, a leave included.
+  EndSignals end_signals(kReachStopLimit, end_because);
   std::thread stop_watch([&] { wait_for_stop(listener, leave, waker, !login); });
   if (leave) waker.request_stop();
   std::optional<LoginWatch> login_watch;
   if (login) {
-    login_watch.emplace(*login, logind_login_state(), std::chrono::seconds(2), [&waker] {
-      say("the login this agent belongs to has ended");
-      waker.request_stop();
-    });
+    login_watch.emplace(*login, logind_login_state(), std::chrono::seconds(2),
+                        [&end_because] { end_because("the login this agent belongs to has ended"); });
   }
   std::optional<DisplayWatch> display_watch;
   if (!login) {
     say("started outside any login: it ends with its display, or gives way to the agent of a login");
-    display_watch.emplace(reach::connect_displays(), [&waker] {
-      say("the display this agent was started on has gone");
-      waker.request_stop();
-    });
+    display_watch.emplace(reach::connect_displays(),
+                          [&end_because] { end_because("the display this agent was started on has gone"); });
   }
 
   const core::DataProtector protector(core::user_secret_key_path(), constants::kAppSecretLabel);
